The Spacje screen tests mostly follow an exercise that is solved on its first check or given up on its third. They do not cover a pupil who gets there on the second or third check, the colour of a gap, typed text that must survive a move to the other line, an exercise started again after it was given up, or a test solved in both positions. Please cover these cases and sharpen the nearby tests where they would pass too easily. The existing checks must stay, and the program itself must not change.

The screen's protocol gives the pupil three checks, and the tests in these lines sit at its two ends. SolvedWhenEveryLineIsRight types both answers and presses the check once, so `Attempts` is 1. ThreeWrongChecksGiveTheExerciseUp presses it three times with the second line still wrong, so `Attempts` reads 4. The ordinary case lies between them: the pupil gets something wrong, sees what is left, mends it and checks again.

ThreeWrongChecksGiveTheExerciseUp also has a weak spot. It types "nie ma" into line 0 only, presses the check, and then expects segment 1 of line 1 to be "nie duzy". Nothing was typed into line 1, so that text would be there even if the check restored nothing. To give the expectation some force, a test has to put a wrong text into the second line first.

A new test does that. It types "nie ma" into line 0 and "nie duza" into line 1, and confirms that both gaps are blue. After one check, line 0 still reads "nie ma", is right and is still blue. Line 1 must read "nie duzy" again, count as neither right nor edited, and be green. Retyping only line 1 as "nieduży" and checking again must finish the exercise with `Attempts` at 2. Under the present lines the input "nie duza" is never tried, so a check that forgot to clear the edited mark would go unnoticed here.

A second new test covers the last chance. Two checks with nothing typed leave `Attempts` at 2 and the exercise unfinished; then both answers are typed and the third check must solve it. I expect `Attempts` to be 3 there, because the value 4 belongs to giving up. The summary's `Tag` must be 0, which is its value after a solved exercise, whereas a given-up one carries the kind number. This separates the two endings that a third check can have.

The colours come from `SpacjeExercise::Colour`, whose contract is that an editable segment is blue once typed into and otherwise green while it shows its given text or the exercise is over. The segments around it are black. I read them from the model and do not sample painted pixels, since fonts and antialiasing would make a pixel test fragile. The start test now pins green for both untouched gaps and black for the two neighbours of the first gap.

One colour case is easy to get wrong: retyping exactly the given text. Typing "niema" over "niema" changes nothing in the string, yet the contract says typing makes the gap blue. The new test expects the edited mark and blue, and then the untouched green state after a check, because "niema" is a wrong answer. An implementation that only compared the text with the given one would fail it.

There is one combination I deliberately leave unasserted: a gap the pupil typed correctly once the exercise is over. The comment on `Colour` puts "typed into" first, while the comment on the green enumerator mentions the finished exercise without that qualification. I do not want a test to settle that by accident. After `ShowSolution(12)` I therefore expect green only for line 1, which the third check has just reset, so both comments agree on it.

Moving between lines is the next gap. The navigation test presses Return, Up and Tab and looks only at the line number. It now also expects both lines to be untouched afterwards, since Enter and Tab do not count as editing. A separate test types into both lines, moves with Up and Down, and expects each typed text to come back into the edit box, including the Polish letter that has to pass through Windows-1250 and back. The click test does the same with the mouse and also checks the horizontal position and width of the box over the second gap.

The broken-file test claims that a failed start leaves the running exercise alone, but it makes that attempt before any check, when there is little state to lose. I press the check once first, so `Attempts` is 1 and line 0 is right, and expect both to survive. The test then finishes the exercise, which shows that it is still usable and not merely visible. I clear the recorded messages just before the failed start, so the expectation of exactly one message still concerns that start alone.

Starting an exercise again after giving it up deserves its own test. `LoadExercise` promises zero attempts and an unfinished state, and here the screen has the most to undo: a hidden check button, a hidden edit box, and solution text in the gaps. The test gives up, closes the summary, starts the same descriptor and expects everything to be as at the first start. It then uses two wrong checks without finishing, which shows that the full allowance is back.

For the two-position test, the existing scenario solves the first position and gives up the second, for 4 points of 16, or 25 %. That leaves 12 points for the second position, so solving both on their first checks should give 16 of 16 and "100 %". I assert the label and the two stored values, 4 and 12. The 12 is an inference from the total, and it agrees with the list file's weights as far as I can tell: the entry weighted 2 earns 8.

These cases repeat the same few actions, and the present tests already spell them out by hand: three loops around `btn_sprawdz`, two copies of starting `test_F`, and the timer that closes the praise panel. I put them into small fixture helpers beside `solveAll`. `expectUntouched` groups the four facts that define a fresh or reset line, so no test that calls it can check the text and forget the edited mark. I considered a parameterised suite over the number of wrong checks, but the scenarios differ in what they type and inspect, and plain tests read better.

Two helper details matter. The praise panel is modal, so the zero-delay timer has to be queued before the check is pressed and after the typing, exactly as the present test orders it; `solveWithPraise` keeps that order. The last position of a test must not use this helper, because no praise is due there. Also, an `ASSERT_TRUE` inside a helper returns from the helper only, so callers wrap `startTwoPositionTest` in `ASSERT_NO_FATAL_FAILURE` and stop when the start fails.

All of this stays within the test fixture and the public interface of the program, so nothing else has to change. The assertions I replace keep their meaning: the same texts, flags and counts are still expected, read through `gapText` or reached through `pressCheck`. I do not assert the percentage of an exercise solved on a later check, because the points for later attempts would be a guess, and a guessed number is worse than leaving it to the scoring's own tests.

@@ -87,6 +87,45 @@
         typeIntoLine(1, QString::fromUtf8("nieduży"));
     }
 
+    void pressCheck(int times = 1) {
+        for (int press = 0; press < times; ++press)
+            screen->btn_sprawdz->clicked();
+    }
+
+    // Both lines of SpacjeFile have their gap as segment 1, between two fixed texts.
+    static constexpr int Gap = 1;
+
+    std::string gapText(int line) const { return screen->Exercise()->Line(line).Segments[Gap]; }
+
+    SegmentColour gapColour(int line) const {
+        return screen->Exercise()->Colour(line, Gap, screen->Finished);
+    }
+
+    // A line as the exercise starts with it, and as a wrong check leaves it: the given text, no
+    // mark of the pupil's typing, and green.
+    void expectUntouched(int line, const char* given) const {
+        EXPECT_EQ(gapText(line), given);
+        EXPECT_FALSE(screen->Exercise()->Edited(line)) << given;
+        EXPECT_FALSE(screen->Exercise()->Right(line)) << given;
+        EXPECT_EQ(gapColour(line), SegmentColour::Green) << given;
+    }
+
+    // Starts test_F, whose second and last position is drugi_F. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from the helper only.
+    void startTwoPositionTest() {
+        program.Running().CurrentEntry = 2;
+        ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_FL\\test_F.fcs")));
+    }
+
+    // Solves a position of a test that has another one after it.
+    void solveWithPraise() {
+        solveAll();
+        // The praise panel closes itself; here it is closed at once once it is up.
+        QTimer::singleShot(0, &program.Poprawne2Form(),
+                           [this] { program.Poprawne2Form().close(); });
+        pressCheck();
+    }
+
     TCW_SpacjeForm* screen = nullptr;
 };
 
@@ -103,6 +142,14 @@
     // The box's left edge is the frame's left of 30 plus the advance of "Ala " in the box's font,
     // and its top is the frame's top of 120.
     EXPECT_EQ(screen->Edit1->pos(), QPoint(30 + ala, 120));
+    EXPECT_EQ(screen->Edit1->width(),
+              QFontMetrics(screen->Edit1->font()).horizontalAdvance(QStringLiteral("niema")));
+    // Loading the first gap into the box is not typing, so both lines are still untouched.
+    expectUntouched(0, "niema");
+    expectUntouched(1, "nie duzy");
+    // The texts on either side of a gap cannot be edited and are black.
+    EXPECT_EQ(screen->Exercise()->Colour(0, 0, false), SegmentColour::Black);
+    EXPECT_EQ(screen->Exercise()->Colour(0, 2, false), SegmentColour::Black);
     // With "Dobre rady: 0" in the descriptor, the advice button and the advice form's next button
     // both stay hidden.
     EXPECT_FALSE(screen->btn_Ravozore->isVisible());
@@ -143,14 +190,29 @@
     EXPECT_EQ(screen->Edit1->text(), QStringLiteral("nie duzy"));
     // Moving the box to the second line drops it one line height below the frame's top of 120.
     EXPECT_EQ(screen->Edit1->y(), 120 + lineHeight);
+    // It begins where "To jest " ends and takes the width of the second gap's text.
+    EXPECT_EQ(screen->Edit1->x(), 30 + toJest);
+    EXPECT_EQ(screen->Edit1->width(),
+              QFontMetrics(screen->Edit1->font()).horizontalAdvance(QStringLiteral("nie duzy")));
+
+    // A click on the first gap takes the box back; the second line keeps what was typed there.
+    typeIntoLine(1, QString::fromUtf8("nieduży"));
+    const int ala = QFontMetrics(screen->Edit1->font()).horizontalAdvance(QStringLiteral("Ala "));
+    QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, QPoint(ala + 2, 2));
+    EXPECT_EQ(screen->Exercise()->CurrentLine(), 0);
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("niema"));
+    EXPECT_EQ(screen->Edit1->pos(), QPoint(30 + ala, 120));
+    EXPECT_EQ(gapText(1), "niedu\xbfy");
 }
 
 TEST_F(SpacjeFixture, SolvedWhenEveryLineIsRight) {
-    typeIntoLine(0, QStringLiteral("nie ma"));
-    typeIntoLine(1, QString::fromUtf8("nieduży"));
-    // Typing into a line marks it as edited in the model.
-    EXPECT_TRUE(screen->Exercise()->Edited(0));
-    screen->btn_sprawdz->clicked();
+    solveAll();
+    // Typing into a line marks it as edited in the model and turns its gap blue.
+    for (int line = 0; line < screen->Exercise()->LineCount(); ++line) {
+        EXPECT_TRUE(screen->Exercise()->Edited(line)) << line;
+        EXPECT_EQ(gapColour(line), SegmentColour::Blue) << line;
+    }
+    pressCheck();
     EXPECT_TRUE(screen->Finished);
     // A right first check counts as one attempt, both on the form and in the running state.
     EXPECT_EQ(screen->Attempts, 1);
@@ -162,16 +224,66 @@
     EXPECT_FALSE(screen->btn_Next->isVisible());
 }
 
+TEST_F(SpacjeFixture, AfterAWrongCheckOnlyTheWrongLineIsTypedAgain) {
+    typeIntoLine(0, QStringLiteral("nie ma"));
+    typeIntoLine(1, QStringLiteral("nie duza"));
+    EXPECT_EQ(gapColour(0), SegmentColour::Blue);
+    EXPECT_EQ(gapColour(1), SegmentColour::Blue);
+    pressCheck();
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 1);
+    // The right line keeps the pupil's text; the wrong one is back to its given text.
+    EXPECT_TRUE(screen->Exercise()->Right(0));
+    EXPECT_EQ(gapText(0), "nie ma");
+    EXPECT_EQ(gapColour(0), SegmentColour::Blue);
+    expectUntouched(1, "nie duzy");
+    EXPECT_TRUE(screen->btn_sprawdz->isVisible());
+    EXPECT_FALSE(program.PodsumowanieForm().isVisible());
+
+    typeIntoLine(1, QString::fromUtf8("nieduży"));
+    pressCheck();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 2);
+    EXPECT_TRUE(screen->Exercise()->Right(0));
+    EXPECT_TRUE(screen->Exercise()->Right(1));
+    EXPECT_TRUE(program.PodsumowanieForm().isVisible());
+    EXPECT_EQ(program.PodsumowanieForm().Tag, 0);
+}
+
+TEST_F(SpacjeFixture, TheThirdCheckCanStillSolveTheExercise) {
+    pressCheck(2);
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 2);
+    solveAll();
+    pressCheck();
+    EXPECT_TRUE(screen->Finished);
+    // Only giving up makes the third check count as 4.
+    EXPECT_EQ(screen->Attempts, 3);
+    EXPECT_TRUE(program.PodsumowanieForm().isVisible());
+    EXPECT_EQ(program.PodsumowanieForm().Tag, 0);
+    EXPECT_EQ(gapText(0), "nie ma");
+    EXPECT_EQ(gapText(1), "niedu\xbfy");
+}
+
+// The colour follows the typing, not only a comparison with the given text.
+TEST_F(SpacjeFixture, RetypingTheGivenTextCountsAsEditedUntilTheCheck) {
+    typeIntoLine(0, QStringLiteral("niema"));
+    EXPECT_EQ(gapText(0), "niema");
+    EXPECT_TRUE(screen->Exercise()->Edited(0));
+    EXPECT_EQ(gapColour(0), SegmentColour::Blue);
+    pressCheck();
+    expectUntouched(0, "niema");
+}
+
 TEST_F(SpacjeFixture, ThreeWrongChecksGiveTheExerciseUp) {
     typeIntoLine(0, QStringLiteral("nie ma"));
-    screen->btn_sprawdz->clicked();
+    pressCheck();
     EXPECT_FALSE(screen->Finished);
     EXPECT_TRUE(screen->Exercise()->Right(0));
-    // Segment 1 of a line is its gap text.
-    EXPECT_EQ(screen->Exercise()->Line(1).Segments[1], "nie duzy");
-    screen->btn_sprawdz->clicked();
-    EXPECT_FALSE(screen->Finished);
-    screen->btn_sprawdz->clicked();
+    expectUntouched(1, "nie duzy");
+    pressCheck();
+    EXPECT_FALSE(screen->Finished);
+    pressCheck();
     EXPECT_TRUE(screen->Finished);
     // After the third wrong check the exercise is given up, and Attempts reads 4 rather than 3.
     EXPECT_EQ(screen->Attempts, 4);
@@ -179,8 +291,10 @@
     EXPECT_FALSE(screen->Edit1->isVisible());
 
     program.ShowSolution(12);
-    EXPECT_EQ(screen->Exercise()->Line(1).Segments[1], "niedu\xbfy");
-    EXPECT_EQ(screen->Exercise()->Line(0).Segments[1], "nie ma");
+    EXPECT_EQ(gapText(1), "niedu\xbfy");
+    EXPECT_EQ(gapText(0), "nie ma");
+    // The answer filled in by the program is not the pupil's own text, so it is green.
+    EXPECT_EQ(gapColour(1), SegmentColour::Green);
 }
 
 TEST_F(SpacjeFixture, EnterOnTheLastLineGoesBackToTheFirst) {
@@ -195,6 +309,31 @@
     EXPECT_EQ(screen->Exercise()->CurrentLine(), 1);
     QTest::keyClick(screen->Edit1, Qt::Key_Tab);
     EXPECT_EQ(screen->Exercise()->CurrentLine(), 0);
+    // None of these keys counts as editing a line.
+    expectUntouched(0, "niema");
+    expectUntouched(1, "nie duzy");
+}
+
+TEST_F(SpacjeFixture, ALineKeepsItsTypedTextWhileTheBoxIsElsewhere) {
+    typeIntoLine(0, QStringLiteral("nie ma"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Down);
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("nie duzy"));
+    // The box now shows the second line, which nobody has typed into.
+    expectUntouched(1, "nie duzy");
+
+    typeIntoLine(1, QString::fromUtf8("nieduży"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Up);
+    EXPECT_EQ(screen->Exercise()->CurrentLine(), 0);
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("nie ma"));
+    EXPECT_EQ(screen->Edit1->width(),
+              QFontMetrics(screen->Edit1->font()).horizontalAdvance(QStringLiteral("nie ma")));
+    // The Polish letter comes back from the model's Windows-1250 text unharmed.
+    QTest::keyClick(screen->Edit1, Qt::Key_Down);
+    EXPECT_EQ(screen->Edit1->text(), QString::fromUtf8("nieduży"));
+    EXPECT_TRUE(screen->Exercise()->Edited(0));
+    EXPECT_TRUE(screen->Exercise()->Edited(1));
+    // Moving about is not a check.
+    EXPECT_EQ(screen->Attempts, 0);
 }
 
 TEST_F(SpacjeFixture, ABrokenExerciseFileChangesNothing) {
@@ -202,14 +341,26 @@
     // This file declares 3 lines but holds only 1, so reading it fails.
     test.installation.tree().write("Zelmora/1_FL/zly_F.spc", "Ile linii: 3\r\nA*$b*c*b*\r\n");
     typeIntoLine(0, QStringLiteral("nie ma"));
+    pressCheck();
+    // Only the message of the failed start is to be counted.
+    test.messages.shown.clear();
     // The failed start shows exactly one message naming the broken .spc file, and it leaves the
-    // running exercise, its typed text and its screen as they were.
+    // running exercise, its typed text, its used check and its screen as they were.
     EXPECT_FALSE(program.StartExercise(QStringLiteral("\\1_FL\\zly_F.fcs")));
     ASSERT_EQ(test.messages.shown.size(), 1);
     EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("zly_F.spc")));
     EXPECT_EQ(program.Running().CurrentExerciseName, "NIE_F");
-    EXPECT_EQ(screen->Exercise()->Line(0).Segments[1], "nie ma");
+    EXPECT_EQ(gapText(0), "nie ma");
+    EXPECT_TRUE(screen->Exercise()->Right(0));
+    EXPECT_EQ(screen->Attempts, 1);
+    EXPECT_FALSE(screen->Finished);
     EXPECT_TRUE(screen->isVisible());
+
+    // The pupil can go on and solve it.
+    typeIntoLine(1, QString::fromUtf8("nieduży"));
+    pressCheck();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 2);
 }
 
 TEST_F(SpacjeFixture, UnknownKindsAndMissingDescriptorsAreRefusedWithAMessage) {
@@ -286,9 +437,32 @@
     EXPECT_TRUE(QFile::exists(resultFile));
 }
 
+TEST_F(SpacjeFixture, AGivenUpExerciseStartedAgainBeginsAfresh) {
+    typeIntoLine(0, QStringLiteral("nie ma"));
+    pressCheck(3);
+    ASSERT_TRUE(screen->Finished);
+    // O.K. fills in the solution, which the new start has to clear away again.
+    QTest::mouseClick(program.PodsumowanieForm().btn_OK_True, Qt::LeftButton);
+    ASSERT_EQ(gapText(1), "niedu\xbfy");
+
+    ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_fl\\NIE_F.fcs")));
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 0);
+    EXPECT_EQ(screen->Exercise()->CurrentLine(), 0);
+    expectUntouched(0, "niema");
+    expectUntouched(1, "nie duzy");
+    EXPECT_TRUE(screen->Edit1->isVisible());
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("niema"));
+    EXPECT_TRUE(screen->btn_sprawdz->isVisible());
+    // All three checks are available again.
+    pressCheck(2);
+    EXPECT_FALSE(screen->Finished);
+    pressCheck();
+    EXPECT_TRUE(screen->Finished);
+}
+
 TEST_F(SpacjeFixture, AGivenUpPlainExerciseShowsItsSolutionFromTheSummary) {
-    for (int check = 0; check < 3; ++check)
-        screen->btn_sprawdz->clicked();
+    pressCheck(3);
     TPodsumowanieForm& summary = program.PodsumowanieForm();
     ASSERT_TRUE(summary.isVisible());
     EXPECT_EQ(summary.lbl_Procenty->text(), QString::fromUtf8("Poprawność rozwiązania: 0 %"));
@@ -319,12 +493,8 @@
 }
 
 TEST_F(SpacjeFixture, ATestPraisesMovesOnInPlaceAndScoresAllItsPositions) {
-    program.Running().CurrentEntry = 2;
-    ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_FL\\test_F.fcs")));
-    solveAll();
-    // The praise panel closes itself; here it is closed at once once it is up.
-    QTimer::singleShot(0, &program.Poprawne2Form(), [this] { program.Poprawne2Form().close(); });
-    screen->btn_sprawdz->clicked();
+    ASSERT_NO_FATAL_FAILURE(startTwoPositionTest());
+    solveWithPraise();
     // In a test, a solved position shows Next instead of the summary.
     EXPECT_TRUE(screen->btn_Next->isVisible());
     EXPECT_FALSE(program.PodsumowanieForm().isVisible());
@@ -339,18 +509,39 @@
     EXPECT_TRUE(screen->btn_sprawdz->isVisible());
     EXPECT_FALSE(screen->btn_Next->isVisible());
 
+    // The new position has its own lines and its own three checks.
+    EXPECT_EQ(screen->Attempts, 0);
+    expectUntouched(0, "niema");
+    expectUntouched(1, "nie duzy");
+
     // Given up: the answer panel is skipped because no exercise follows; the summary counts
     // the first position's 4 points of 16.
-    for (int check = 0; check < 3; ++check)
-        screen->btn_sprawdz->clicked();
+    pressCheck(3);
     ASSERT_TRUE(program.PodsumowanieForm().isVisible());
     EXPECT_EQ(program.PodsumowanieForm().lbl_Procenty->text(),
               QString::fromUtf8("Poprawność rozwiązania: 25 %"));
 }
 
+TEST_F(SpacjeFixture, ATestSolvedInBothPositionsScoresInFull) {
+    ASSERT_NO_FATAL_FAILURE(startTwoPositionTest());
+    solveWithPraise();
+    QTest::mouseClick(screen->btn_Next, Qt::LeftButton);
+    ASSERT_EQ(program.Running().TestPosition, 1);
+
+    // No position follows this one, so the check leads to the summary without the praise panel.
+    solveAll();
+    pressCheck();
+    TPodsumowanieForm& summary = program.PodsumowanieForm();
+    ASSERT_TRUE(summary.isVisible());
+    EXPECT_EQ(summary.lbl_Procenty->text(), QString::fromUtf8("Poprawność rozwiązania: 100 %"));
+    EXPECT_EQ(summary.Tag, 0);
+    // The 16 points of the test: 4 for its own exercise and 12 for drugi_F.
+    EXPECT_EQ(program.Results().Row(2).ResultPoints[0], 4);
+    EXPECT_EQ(program.Results().Row(2).ResultPoints[1], 12);
+}
+
 TEST_F(SpacjeFixture, AGivenUpTestPositionShowsTheAnswerPanel) {
-    program.Running().CurrentEntry = 2;
-    ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_FL\\test_F.fcs")));
+    ASSERT_NO_FATAL_FAILURE(startTwoPositionTest());
     bool panelShown = false;
     // The panel code is queued before the checks, so it runs while the answer panel is up. It
     // records whether the panel is visible, checks its Tag and presses OK.
@@ -360,8 +551,7 @@
         EXPECT_EQ(panel.Tag, 12);
         QTest::mouseClick(panel.btn_OK_True, Qt::LeftButton);
     });
-    for (int check = 0; check < 3; ++check)
-        screen->btn_sprawdz->clicked();
+    pressCheck(3);
     EXPECT_TRUE(panelShown);
     // Pressing OK on the answer panel fills the gaps with the solution, and Next then appears for
     // the following position.
